The copy size test compares only the last stretch of the destination with the source. A copy that also writes in front of its destination, or that writes into its source, still passes. A copy whose reach is 0 has nothing compared at all. The test should also fail when a copy of at most a megabyte changes the bytes before its destination within that last megabyte, and when any copy it runs changes the last megabyte of its source. A failure should say which copy did it, and the printed summary should say how many copies had their front checked.

`Run` fills the destination with 0x5A, places source and destination so that the last byte of the reach is the last byte of each memory, runs the copy, and compares the last `min(reach, WideMemory::window)` bytes of the two. The forbidden page after the memory catches any access past the end. So the test covers the end of the copy and whatever lies behind it, but makes no statement about the bytes in front of the destination or about the source.

The comparison has two blind spots. It only asks whether two ranges are equal, not which of them changed. If a copy moved bytes from destination to source, both ranges would hold 0x5A and `std::equal` would return true. And when the reach is 0, `last` is 0 as well, so the compared range is empty and the expectation holds whatever the copy did to the mapped memory before that address. Such a case still increments `count`.

For the front, I can rely on what `WideMemory` promises for repeated memory: one megabyte stands at every place except the end, which has a megabyte of its own. As long as the reach is no more than `WideMemory::window`, the whole copy lies in that last megabyte, and the `window - last` bytes before `to` must still hold the fill byte. With a longer copy, the bytes before `to` are in the repeated megabyte, which the copy itself legitimately writes to, so nothing can be concluded from them. Then `last` equals the window, the front is 0 bytes long, and the check passes on an empty range.

Some values make this concrete. With a reach of 16, `last` is 16 and the present lines compare those 16 bytes; the new lines also examine the 1048560 bytes before them. With a reach of 0, the present lines compare nothing, while the new ones examine the full 1048576 bytes. With a reach of `1 << 24`, `last` is 1048576, the front is 0 bytes, and only the end and the source are checked. If a copy with a reach of 16 also wrote some other value to the byte just before `to`, it passes today; afterwards it fails with the copy's description and the distance of 1 byte.

For the source, I take a snapshot of its last megabyte right after the noise is written and compare that megabyte with the snapshot after every copy. This catches the reversed copy: the source then holds 0x5A where the snapshot holds noise. Comparing with a snapshot is better than generating the noise again in the test, because the test then needs no knowledge of how `FillWithNoise` produces its bytes. I limit it to the last megabyte because the existing comparison looks at the same place, so a clobbered source can no longer make that comparison meaningless.

A damaged source must not spoil the cases that follow, since they all share it within one test. If the comparison fails, I fill the source and take the snapshot again, so that later copies are judged on their own. That is why the filling and the snapshot belong in one helper, which the constructor calls too. The destination needs nothing of the kind, because `Run` fills it before each copy.

An alternative would be to place the buffers behind a forbidden page as well, so that a write in front faults. `WideMemory` only promises a forbidden page after the memory, and a placement at the start would need a change to that class. Inspecting the bytes stays within this test and reports the shape instead of ending the program. It does not detect reads in front of the source, nor a write that happens to store 0x5A, and I accept both limits.

The new checks should hold for the copies as they are. `ReachOf` is documented as the bytes that a call reads and writes, from the first one on, so nothing before `to` belongs to a copy. The extra cost is at most two passes over a megabyte per copy, on top of the fill that already happens each time, which should be acceptable.

The fill byte now appears in two places, so it gets a name. The summary line gains the number of copies that had a front to examine, and the test expects that number to be above 0, so that the front check cannot silently stop applying. The existing expectation of more than 300 copies stays as it is, and so does the comparison of the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 // Copies of any numbers, on memory of exactly what they reach in front of a forbidden page. A
 // push leaves out those that move a gigabyte.
@@ -17,6 +18,8 @@
 constexpr std::size_t pushedBytes = std::size_t{1} << 24;
 // Less where both can't be had at once.
 constexpr std::size_t mostBytes = (std::size_t{1} << 31) >> (sizeof(void*) > 4 ? 0 : 1);
+// What every byte of the destination is before a copy.
+constexpr unsigned char untouched = 0x5A;
 
 // The largest of a push too.
 std::vector<int> Numbers()
@@ -29,28 +32,64 @@
 class CopySizes : public ::testing::Test
 {
 protected:
-    CopySizes() { source.FillWithNoise(9); }
+    CopySizes() { FillSource(); }
 
-    // The end is compared, which nothing but the end of the copy can have set.
+    // Keeps the last megabyte in mind, to see later that no copy wrote there.
+    void FillSource()
+    {
+        source.FillWithNoise(9);
+        const unsigned char* const first = source.Last(WideMemory::window);
+        noise.assign(first, first + WideMemory::window);
+    }
+
+    // The end is compared, which nothing but the end of the copy can have set; and then what the
+    // copy has to leave as it was.
     void Run(const CopyShape& shape)
     {
         const std::size_t reach = ReachOf(shape);
         if (reach > most)
             return;
-        destination.FillWith(0x5A);
+        destination.FillWith(untouched);
         unsigned char* const from = source.Last(reach);
         unsigned char* const to = destination.Last(reach);
         RunCopy(shape, from, to);
         const std::size_t last = std::min(reach, WideMemory::window);
         EXPECT_TRUE(std::equal(from + reach - last, from + reach, to + reach - last))
             << Describe(shape);
+        const std::size_t front = WideMemory::window - last;
+        ExpectFrontUntouched(shape, to, front);
+        ExpectSourceUntouched(shape);
         ++count;
+        fronts += front > 0 ? 1 : 0;
+    }
+
+    // Only the last megabyte can tell: those before it are one and the same, and a copy that
+    // begins there writes to it rightly.
+    void ExpectFrontUntouched(const CopyShape& shape, const unsigned char* to, std::size_t front)
+    {
+        const unsigned char* const touched = std::find_if(
+            to - front, to, [](unsigned char byte) { return byte != untouched; });
+        EXPECT_TRUE(touched == to)
+            << Describe(shape) << ", written " << to - touched << " bytes before the destination";
+    }
+
+    void ExpectSourceUntouched(const CopyShape& shape)
+    {
+        const bool isUntouched =
+            std::equal(noise.begin(), noise.end(), source.Last(WideMemory::window));
+        EXPECT_TRUE(isUntouched) << Describe(shape) << ", written into the source";
+        // The copies that follow are not to be blamed for this one.
+        if (!isUntouched)
+            FillSource();
     }
 
     const std::size_t most = OneOf(2) == 1 ? mostBytes : pushedBytes;
     const WideMemory source{most, WideMemory::Repeated};
     const WideMemory destination{most, WideMemory::Repeated};
+    std::vector<unsigned char> noise;
     std::uint64_t count = 0;
+    // Copies that left room before them in the last megabyte.
+    std::uint64_t fronts = 0;
 };
 
 TEST_F(CopySizes, ReachWhatTheySayAndNoFurther)
@@ -66,7 +105,9 @@
                 if (takesPixels ? !isDivideError : pixelBytes == 1)
                     Run({kind, size, pixelBytes});
             }
-    std::printf("%" PRIu64 " copies of any size\n", count);
+    std::printf("%" PRIu64 " copies of any size, %" PRIu64 " with their front checked\n", count,
+                fronts);
+    EXPECT_GT(fronts, 0U);
     EXPECT_GT(count, 300U);
 }
 
